The reconnect tests cannot choose how many tablet openings it takes before the pad comes back, because the fixture gives them the pad only as a plain fake. Let a test set that number. Also cover two outcomes of the retry question: a pad that returns after the first yes, and a signer who says yes and then no. Both happen easily with a loose cable.

The `Reconnect` fixture builds a `ComingBackPad` in `SetUp`, but holds it in a local variable and then assigns it to `pad`. `DeviceFixture` declares `pad` as a shared pointer to `FakePadControl`, so once `SetUp` returns, a test has no typed access to `opens_to_connect`. The count is a public member that looks meant to vary, yet a test body could reach it only through a cast. As a result, the tests are tied to the default of 2.

I keep the pad in a fixture member, `coming_back`, and `SetUp` assigns that member instead of a local. `pad` still points at the same object, so the device gets the pad it gets today. I considered a `dynamic_pointer_cast` in the test that needs the count, but that repeats knowledge the fixture already has. Passing the number into the fixture would need a derived class or a parameterised suite, which is too much for one integer. `SetUp` marks the pad disconnected only at its end, after `DetectDevice` has succeeded, so a test can set the count at its start, before any opening has lowered it.

The first new case sets `opens_to_connect` to 1 and answers yes once. Today the same single yes would meet the default of 2: the reset's `TabletState=1` would lower the count to 1, the pad would stay disconnected, and a second question would follow. With the count at 1, that opening connects the pad. I expect one `kRetry` box, then `TabletState=0`, `TabletState=1`, `#51=False`, `TabletState=1`. The last two calls come from the inner `DetectDevice`, whose enter and exit lines the test also checks, so a reset without the full reopening would fail.

The second new case keeps the default and answers yes, then no. The yes causes one reset, which leaves `opens_to_connect` at 1 and the pad disconnected, so the question comes again and the no ends it. The result is False with two boxes, and the filtered tablet calls are just `TabletState=0` and `TabletState=1`. Without `#51=False` in that list, the test shows that no reopening follows the refusal. It also checks the remaining count and the `connected` flag, so it cannot pass because the pad came back unnoticed.

Each test gives exactly as many answers as it expects questions, and sets them once. I do this because I have not checked how the fake message boxes behave when the answers run out or are replaced halfway through. I also leave the device log out of the second case, since the tablet calls already show that nothing was reopened. No production code has to change: both cases should follow from the loop that `RetriesWhileTheSignerSaysYes` already exercises with two yes answers.

@@ -430,7 +430,7 @@
     // SetUp replaces `pad` before Initialize. The hosted-class factory returns the current `pad`,
     // so the device gets this pad; the sizes are set again because the constructor set them on the
     // old one.
-    auto coming_back = std::make_shared<ComingBackPad>();
+    coming_back = std::make_shared<ComingBackPad>();
     coming_back->SetTabletLogicalXSize(2000);
     coming_back->SetTabletLogicalYSize(1000);
     pad = coming_back;
@@ -442,7 +442,35 @@
     Mark();
   }
   const std::set<std::string> kTablet{"TabletState=0", "TabletState=1", "#51=False"};
+  // The same object as `pad` under its own type, so a test can set opens_to_connect (2 unless it
+  // does).
+  std::shared_ptr<ComingBackPad> coming_back;
 };
+
+TEST_F(Reconnect, OneYesIsEnoughWhenThePadIsBackAtOnce) {
+  coming_back->opens_to_connect = 1;
+  fake.boxes.answers = {true};
+  // The first reset's TabletState=1 already connects the pad, so there is no second question.
+  EXPECT_TRUE(device->ReconnectIfNeeded(true));
+  EXPECT_EQ(Boxes(), Strings{kRetry});
+  // One reset, then the inner DetectDevice.
+  EXPECT_EQ(Only(pad->Calls(), kTablet),
+            (Strings{"TabletState=0", "TabletState=1", "#51=False", "TabletState=1"}));
+  EXPECT_EQ(DeviceLog(), (Strings{">DetectDevice", "  <DetectDevice=True"}));
+}
+
+TEST_F(Reconnect, NoAfterAYesGivesUp) {
+  fake.boxes.answers = {true, false};
+  // The yes makes one reset, which does not bring the pad back; the no to the second question ends
+  // the retries.
+  EXPECT_FALSE(device->ReconnectIfNeeded(true));
+  EXPECT_EQ(Boxes(), (Strings{kRetry, kRetry}));
+  // Only the reset after the yes reaches the tablet; without "#51=False" no DetectDevice followed.
+  EXPECT_EQ(Only(pad->Calls(), kTablet), (Strings{"TabletState=0", "TabletState=1"}));
+  // One more opening would have connected the pad.
+  EXPECT_EQ(coming_back->opens_to_connect, 1);
+  EXPECT_FALSE(pad->connected);
+}
 
 TEST_F(Reconnect, RetriesWhileTheSignerSaysYes) {
   fake.boxes.answers = {true, true};
